When a file lacks the PNG signature, opening it says only "Not a PNG file.", whatever the file holds. Two common mistakes go unexplained: a picture in another format, such as a JPEG or WebP saved under the wrong name, and a real PNG whose signature was altered by a copy made as text. The message should go on to say what the file appears to be, or how the signature was altered, whenever its first bytes match a well-known case. Files that match none keep today's sentence, the problem stays `not_png`, and real PNG files open as before.

`open()` has one answer for every file whose first bytes are not the PNG signature. `read_signature()` reads `PNG_SIGNATURE_BYTES` bytes into a local array, compares them with `png_sig_cmp` and returns a bool. The bytes that would explain the refusal are gone when it returns, so `open()` can only choose between `read_failure()` and the fixed sentence "Not a PNG file."

That sentence is true but of little help in the cases people are likely to meet. Someone whose JPEG is named as a PNG sees a file that every viewer displays, because viewers go by content. Someone whose PNG went through a text-mode copy knows that it was a PNG, and the message seems to contradict them. Both need to know what was found, since the remedies differ: convert the picture in one case, copy the file again in the other.

The second case suits this check especially well, because the PNG signature is designed to expose such damage. It has a byte with the top bit set, a CR LF pair, and a lone LF at the end. A changed signature therefore often tells which change was made. Comparing for equality alone discards that information.

I want a small table of known starts, each paired with the phrase that completes the sentence. The alternative is a chain of conditions inside `read_signature()`, but the cases are pure data, and a table keeps the matching in one short function. A new case then costs one line. The phrases are whole clauses such as "it is a JPEG picture", so "Not a PNG file: " in front and a full stop behind still give the single sentence that a `Picture_error` message is meant to be.

Eight bytes are not enough for every entry. A WebP file starts with RIFF and a four-byte size, and only bytes 8 to 11 say WEBP; RIFF alone could equally be a sound file. AVIF and HEIF likewise name their kind in bytes 8 to 11, after a box size and "ftyp". So `FILE_START_BYTES` is 12, and the patterns need a way to skip a size field. I use a full stop as the wildcard, since no start in the table has that byte as a fixed value.

The extra bytes must not be read from a genuine PNG. `read_header()` tells libpng through `png_set_sig_bytes` that exactly the signature has been consumed, so the source must stand just past it. I therefore read eight bytes first, return true at once when `png_sig_cmp` accepts them, and read the other four only from a file that is already refused. No position has to be restored, which matters because a `Byte_source` has no way to step back.

The extra read may return fewer than four bytes when the file is short. The span given to the lookup covers only the bytes that came, and `has_start` rejects a pattern longer than the span before it compares anything. A ten-byte file can still match the three bytes of JPEG but cannot match WebP. A file with fewer than eight bytes returns false before any lookup and keeps the bare sentence.

A read failure keeps its priority, because `open()` still asks `source->failed()` before it builds the refusal. In principle a source could fail on the four extra bytes after delivering the first eight, and the answer would then be `read_failure()`, which is still accurate. With files this probably does not arise separately, since `FILE_BUFFER_BYTES` suggests that they are read in pieces of 64 KiB.

The phrase has to travel from `read_signature()` to `open()` while the method remains a bool, because its declaration is in a header that this work leaves alone. The object already has `reason`, a character buffer that `start_rows()` fills with `snprintf` before it calls `failure()`. Using it the same way here fits its purpose, and an empty `reason` means that nothing was recognised. A refused signature makes `open()` return immediately, so the phrase cannot be confused with a libpng message during that call.

Take a PNG whose CR LF pairs became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, where the last is the first byte of the header chunk's length. Today `png_sig_cmp` reports a difference and the user reads "Not a PNG file." With the table, the seven bytes of the first entry match, and the message becomes "Not a PNG file: it was one, but its line ends were changed, as in a copy made as text."

Take a WebP file starting 52 49 46 46 24 10 00 00 57 45 42 50. The first eight bytes differ from the signature, so today's sentence is the same as before. In the new code the next four bytes complete the pattern, the size field 24 10 00 00 falls under the wildcards, and the user reads "Not a PNG file: it is a WebP picture." A file starting with the text "hello world!" matches no entry and still gives exactly "Not a PNG file."

Short patterns risk false claims, so I avoid the loosest. "BM" alone would label any text that begins with those letters as a bitmap, so the BMP entry also requires the four reserved zero bytes after the size. Several starts contain NUL bytes, which would cut an ordinary C string short. The `sv` literals keep the full length, and a `static_assert` checks that no pattern is longer than the bytes that are read, since such an entry could never match.

Callers can keep treating the result as they do now. The problem value is still `Picture_problem::not_png` and `error_number` is not set; only the message grows, and only for recognised starts. The picture readers remember and return the errors they get from the decoder, so the longer sentence probably reaches the user unchanged. The program also has `starts_as_png`, so some files may be sorted out before a decoder sees them; the explanation then matters most where a picture is asked for explicitly.

Tests can build these starts in memory. They should pin one altered signature of each sort, the WebP case with an arbitrary size, and a RIFF file of another kind that keeps the short sentence. "BM" followed by plain text should also keep it, as should a WebP start cut to ten bytes and a file shorter than the signature. An ordinary PNG must still open with the same facts, which would show at once if the four extra bytes were ever taken from an accepted file.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 // Reading stops past the last row by the row that libpng has decoded and the
 // place in the file that it reads.
@@ -28,11 +30,100 @@
 // time) is still inflated, some megabytes at worst.
 constexpr std::size_t MAX_IMAGE_DATA_PAST_ROWS = 1024;
 constexpr std::size_t CHUNK_CRC_BYTES = 4;
+// As much of a file without the PNG signature as is looked at to tell what
+// it is instead: WebP and the formats built on "ftyp" boxes need all of it.
+constexpr std::size_t FILE_START_BYTES = 12;
+static_assert(FILE_START_BYTES > PNG_SIGNATURE_BYTES);
 // An interlaced picture is kept in blocks of whole rows of tiles, of about
 // this much at least, so that a narrow picture is not thousands of blocks.
 constexpr std::size_t INTERLACED_BLOCK_BYTES = std::size_t{1} << 20;
 // A chunk's name as libpng reads it, its first letter in the high byte.
 constexpr png_uint_32 IMAGE_DATA_CHUNK = 0x49444154;  // "IDAT"
+
+using namespace std::string_view_literals;
+
+// Stands for any byte in the starts below, such as those of a size; none of
+// them has this byte as its own.
+constexpr char ANY_BYTE = '.';
+
+// The first bytes of a file that is not a PNG file, and what they tell:
+// the words that go after "Not a PNG file: ".
+struct Known_start {
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr const char* LINE_ENDS_CHANGED =
+    "it was one, but its line ends were changed, as in a copy made as text";
+constexpr const char* TOP_BITS_CLEARED =
+    "it was one, but the top bit of its bytes was cleared, as in a copy made in 7 bits";
+constexpr const char* MADE_UTF8 = "it was one, but its bytes were converted to UTF-8, as if it were text";
+constexpr const char* WEB_PAGE = "it is a web page";
+constexpr const char* HEIF_PICTURE = "it is a HEIF picture";
+constexpr const char* TIFF_PICTURE = "it is a TIFF picture";
+
+constexpr Known_start KNOWN_STARTS[] = {
+    // The signature of PNG, 89 "PNG" CR LF 1A LF, is made to show what a
+    // copy as text does to a file.
+    {"\x89PNG\n\x1A\n"sv, LINE_ENDS_CHANGED},          // CR LF made LF
+    {"\x89PNG\r\r\n\x1A\r\n"sv, LINE_ENDS_CHANGED},    // every LF made CR LF
+    {"\x89PNG\r\n\x1A\r\n"sv, LINE_ENDS_CHANGED},      // only the lone LF made CR LF
+    {"\x89PNG\r\x1A\r"sv, LINE_ENDS_CHANGED},          // CR LF and LF made CR
+    {"\tPNG\r\n\x1A\n"sv, TOP_BITS_CLEARED},           // 89 made 09
+    {"\xC2\x89PNG"sv, MADE_UTF8},                      // 89 taken for a Latin-1 character
+    {"\xEF\xBF\xBDPNG"sv, MADE_UTF8},                  // 89 made the replacement character
+
+    // Its sister formats, whose signatures differ in the first four bytes.
+    {"\x8AMNG\r\n\x1A\n"sv, "it is an MNG animation"},
+    {"\x8BJNG\r\n\x1A\n"sv, "it is a JNG picture"},
+
+    // Other pictures.
+    {"\xFF\xD8\xFF"sv, "it is a JPEG picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "it is a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "it is a JPEG XL picture"},
+    {"GIF87a"sv, "it is a GIF picture"},
+    {"GIF89a"sv, "it is a GIF picture"},
+    {"RIFF....WEBP"sv, "it is a WebP picture"},        // the size of the file between
+    {"BM....\0\0\0\0"sv, "it is a BMP picture"},       // the size, then four reserved bytes
+    {"II*\0"sv, TIFF_PICTURE},                         // the low byte first
+    {"MM\0*"sv, TIFF_PICTURE},                         // the high byte first
+    {"....ftypavif"sv, "it is an AVIF picture"},       // the size of the box before
+    {"....ftypheic"sv, HEIF_PICTURE},
+    {"....ftypmif1"sv, HEIF_PICTURE},
+    {"qoif"sv, "it is a QOI picture"},
+    {"<svg"sv, "it is an SVG drawing"},
+
+    // What a download may leave in place of the picture.
+    {"<!DOCTYPE ht"sv, WEB_PAGE},
+    {"<!doctype ht"sv, WEB_PAGE},
+    {"<html"sv, WEB_PAGE},
+    {"PK\x03\x04"sv, "it is a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "it is compressed with gzip"},
+};
+
+static_assert(std::ranges::all_of(KNOWN_STARTS, [](const Known_start& start) {
+    return start.bytes.size() <= FILE_START_BYTES;
+}));
+
+bool has_start(std::span<const std::uint8_t> head, std::string_view start) {
+    if (head.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] != ANY_BYTE && head[i] != static_cast<std::uint8_t>(start[i])) return false;
+    return true;
+}
+
+// What the first bytes of a file tell of it; null when they are not known.
+const char* meaning_of_start(std::span<const std::uint8_t> head) {
+    for (const Known_start& start : KNOWN_STARTS)
+        if (has_start(head, start.bytes)) return start.meaning;
+    return nullptr;
+}
+
+// `meaning` is what the file is instead, empty when that is not known.
+Picture_error not_png_error(const std::string& meaning) {
+    if (meaning.empty()) return picture_error(Picture_problem::not_png, "Not a PNG file.");
+    return picture_error(Picture_problem::not_png, "Not a PNG file: " + meaning + ".");
+}
 
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
@@ -114,8 +205,7 @@
         unopened.error_number = source->error_number();
         return unopened;
     }
-    if (!read_signature())
-        return source->failed() ? read_failure() : picture_error(Picture_problem::not_png, "Not a PNG file.");
+    if (!read_signature()) return source->failed() ? read_failure() : not_png_error(reason);
     if (!read_header()) return failure();
     learn_facts();
     return std::nullopt;
@@ -159,10 +249,19 @@
     return std::nullopt;
 }
 
+// Without the signature, `reason` gets what the file is instead, where its
+// first bytes tell; it is left empty where they do not.
 bool Png_decoder::read_signature() {
-    std::uint8_t signature[PNG_SIGNATURE_BYTES];
-    return source->read(signature, sizeof signature) == sizeof signature &&
-           png_sig_cmp(signature, 0, sizeof signature) == 0;
+    std::uint8_t start[FILE_START_BYTES];
+    if (source->read(start, PNG_SIGNATURE_BYTES) != PNG_SIGNATURE_BYTES) return false;
+    if (png_sig_cmp(start, 0, PNG_SIGNATURE_BYTES) == 0) return true;
+    // libpng reads a PNG file from just past its signature, so more is
+    // taken only from a file that is refused.
+    const std::size_t more =
+        source->read(start + PNG_SIGNATURE_BYTES, FILE_START_BYTES - PNG_SIGNATURE_BYTES);
+    const char* meaning = meaning_of_start({start, PNG_SIGNATURE_BYTES + more});
+    if (meaning != nullptr) std::snprintf(reason, sizeof reason, "%s", meaning);
+    return false;
 }
 
 bool Png_decoder::read_header() {
